The back key tests say that a gamepad's B does the same as Escape, but only the fully open screens are tried with both inputs. While a screen opens or leaves, and while the boot screen gives way to home, only Escape is pressed, so a B that leaves the application there would go unnoticed. Cover both inputs in those two situations, with B arriving as densely as one frame held and one released allows. Also check that, once a screen has come and gone under repeated presses, back at home still asks to quit. Keep the existing Escape checks.

The tests cover three situations: a fully open screen, a screen on its way in or out, and the change from the boot screen to home. The comment near the top admits the imbalance, because it says that the second situation runs for each screen with Escape alone. The third is a plain TEST that calls game.PressKey with Escape, so it has no B either.

That leaves out the moments when a wrong quit is most likely. When a screen is fully open there is something obvious for back to close. During an opening or a leaving, the press has to be swallowed on purpose. If B reached the quit request there while Escape did not, every present test would still pass.

The helper for both inputs already exists. PressBack takes a BackPress and uses m_pad to choose between PressPad and PressKey. Its first parameter is a MenuWalk, though, and the boot transition test drives a HeadlessGame directly. PressBack only uses walk.Game(), so I make it take the HeadlessGame. The in-progress and transition tests can then share it with the open-screen test.

The two inputs are not interchangeable in timing, and this is the main trap. PressKey queues a key press and release that the input sees at the next frame start. PressPad holds the button through one frame, which it steps itself, and then lets go. PressBack therefore sometimes advances the game and sometimes does not. I state this in its comment, because both loops depend on it.

In the in-progress test, StepUntil runs the condition after each frame it steps, and the condition presses on even values of frame. With Escape, the conditions after frames 2, 4 and 6 queue presses that the input sees on frames 3, 5 and 7. If I only swapped in PressBack, B would be held on frame 3, which PressPad steps. StepUntil would then step frame 4 while the counter reads 3, so no press would follow. The next hold would fall on frame 6, and the one after that on frame 9.

B on every third frame would be thinner coverage than Escape gets. The cure is to count the frame that PressPad has stepped, by adding 1 to frame after a pad press. After frame 2, B is held on frame 3 and the counter reads 3. StepUntil steps frame 4, the counter becomes 4, and B is held on frame 5. That gives holds on frames 3, 5 and 7, the same frames on which Escape arrives, with a released frame between two holds so that each one is a new press.

I keep the order inside that condition, where the press comes first and done() is asked afterwards. For Escape this means that a press queued on the frame where the screen vanishes is still delivered during the two extra steps that follow. Checking done() first would drop that press and weaken the present test. For B, the corresponding frame is stepped inside PressPad, before done() is asked, so the press still lands on the same frame.

The boot transition needs the opposite order. Today it queues Escape after every frame and then looks for home. When home is ready, the last Escape is queued but no further frame is stepped, so it never arrives. B behaves differently: if home became interactive on frame 40, pressing first would hold B through frame 41 with home already in charge. There back is supposed to leave the application, so the test would probably fail for a correct program.

So this condition first asks whether a quit was requested or UIHome is interactive, and returns true without pressing if so. Otherwise it presses back and returns false. For Escape, the frames that receive a press are the same as before, because only the undelivered last one disappears. For B, StepUntil steps a released frame and PressPad a held one, so B is held on every other frame. That is as dense as separate presses can be when each hold lasts one frame.

The in-progress test gets one more check at its end. At present it proves only that no quit was requested after the screen came and went. A program in which the repeated presses left back permanently dead would pass that. I therefore wait for home to take presses again, press back once more and expect the quit request, as the open-screen test already does at its end.

Two tests now need the same wait and the same final press, so I move each into a small helper. StepUntilBackHome keeps the condition that the screen is gone and IsButtonInteractive is true, together with the reason for it: a press sent too early would be swallowed. ExpectBackQuits presses, steps two frames and checks QuitRequested with the same failure text as today. The open-screen test calls both, so its checks stay as they are and only their place changes.

I considered separate B tests next to the Escape ones, but they would copy the counting and waiting loops, and the copies could drift apart. Parameters suit this better. BackKeyInProgressTest takes the pairing of ScreenCase and BackPress through Combine, which turns its three cases into six. BackKeyTransitionTest takes a BackPress alone and goes from one case to two. Both draw on kBackPresses, so a further back input would only need an entry there and its handling in PressBack.

Two test names begin with Escape and would be misleading once B runs through them, so they begin with EscapeOrB instead, like the name of the open-screen test. The transition test also gets an instantiation prefix. Anyone who selects these cases by their full name in a filter has to adapt it, while the suite names stay the same. The failure messages print press.m_name, so a failure says which input fell through.

What I rely on is that the menus treat B as they treat Escape while a screen is moving. The open-screen test already expects this equality for closing a screen and for quitting at home, so the same code probably answers both inputs. It still has to be checked by running the new cases. If B does leave the application in the middle of a transition, that is a real fault in the menus, and the expectation should not be relaxed to hide it.

@@ -16,8 +16,8 @@
 
 // Back presses are sent to the menus, and the platform's quit request tells whether one of them
 // fell through to leaving the application. Three situations are covered: a screen that is fully
-// open, a screen on its way in or out, and the change from the boot screen to home. The first runs
-// for each pairing of a screen with a back input, the second for each screen with Escape alone.
+// open, a screen on its way in or out, and the change from the boot screen to home. The first two
+// run for each pairing of a screen with a back input, the third for each back input.
 // The screen's name serves both to find its object and, after "Home/Btn", the button that opens
 // it.
 struct ScreenCase
@@ -43,18 +43,36 @@
     *out << c.m_name;
 }
 
-// Keeps the test body the same for both inputs: m_pad picks the gamepad's B, otherwise Escape is
-// pressed.
-void PressBack(MenuWalk& walk, const BackPress& press)
+// Keeps the test bodies the same for both inputs: m_pad picks the gamepad's B, otherwise Escape is
+// pressed. Escape is only queued here and reaches the game with the next frame, while B is held
+// through one frame that is stepped here.
+void PressBack(testing_support::HeadlessGame& game, const BackPress& press)
 {
     if (press.m_pad)
     {
-        walk.Game().PressPad(&engine::GamepadState::m_buttonB);
+        game.PressPad(&engine::GamepadState::m_buttonB);
     }
     else
     {
-        walk.Game().PressKey(engine::KeyCode::Escape);
+        game.PressKey(engine::KeyCode::Escape);
     }
+}
+
+/// Steps until the screen has gone and home takes presses again; false when that does not happen.
+/// Waiting for the screen to vanish is not enough: until home takes presses again, a back press
+/// would be swallowed and no quit would come.
+bool StepUntilBackHome(MenuWalk& walk, const std::string& screen)
+{
+    return walk.Game().StepUntil(
+        [&] { return !walk.Shown(screen) && walk.Home().IsButtonInteractive(); });
+}
+
+/// One back press with home in charge, which must ask to quit.
+void ExpectBackQuits(testing_support::HeadlessGame& game, const BackPress& press)
+{
+    PressBack(game, press);
+    game.Step(2);
+    EXPECT_TRUE(game.Platform().QuitRequested()) << "at home, back leaves the application";
 }
 
 class BackKeyTest : public ::testing::TestWithParam<std::tuple<ScreenCase, BackPress>>
@@ -68,16 +86,11 @@
     MenuWalk walk;
     walk.BootToInteractiveHome();
     (walk.*screen.m_open)();
-    PressBack(walk, press);
-    // Waiting for the screen to vanish is not enough: until home takes presses again, a second
-    // back would be swallowed and the quit below would not come.
-    ASSERT_TRUE(walk.Game().StepUntil(
-        [&] { return !walk.Shown(screen.m_screen) && walk.Home().IsButtonInteractive(); }));
+    PressBack(walk.Game(), press);
+    ASSERT_TRUE(StepUntilBackHome(walk, screen.m_screen));
     EXPECT_FALSE(walk.Game().Platform().QuitRequested());
 
-    PressBack(walk, press);
-    walk.Game().Step(2);
-    EXPECT_TRUE(walk.Game().Platform().QuitRequested()) << "at home, back leaves the application";
+    ExpectBackQuits(walk.Game(), press);
 }
 
 const ScreenCase kScreens[] = {
@@ -92,47 +105,60 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BackKeyTest,
                          testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kBackPresses)));
 
-class BackKeyInProgressTest : public ::testing::TestWithParam<ScreenCase>
+class BackKeyInProgressTest : public ::testing::TestWithParam<std::tuple<ScreenCase, BackPress>>
 {};
 
-// Escape on every other frame of the opening and of the leaving: the back button is not there yet (or
+// Back on every other frame of the opening and of the leaving: the back button is not there yet (or
 // any more), and the press must not fall through to leaving the application.
-TEST_P(BackKeyInProgressTest, EscapeWhileTheScreenOpensOrLeavesIsSwallowed)
+TEST_P(BackKeyInProgressTest, EscapeOrBWhileTheScreenOpensOrLeavesIsSwallowed)
 {
-    const std::string screen = GetParam().m_screen;
+    const std::string screen = std::get<0>(GetParam()).m_screen;
+    const BackPress& press = std::get<1>(GetParam());
     MenuWalk walk;
     walk.BootToInteractiveHome();
-    // Presses the button directly instead of calling m_open, so that the Escapes can begin while
+    // Presses the button directly instead of calling m_open, so that the back presses begin while
     // the screen is still opening.
     walk.Press("Home/Btn" + screen);
     auto& platform = walk.Game().Platform();
     int frame = 0;
-    // The condition runs once per frame and sends Escape on the even ones; the frame count carries
-    // on from one wait to the next. A quit request also ends the wait, so a press that falls
-    // through is reported by the check on quitting and not as a timeout.
-    const auto escapeUntil = [&](const std::function<bool()>& done) {
+    // Back is pressed after each even frame, so the game sees it on every other one; the frame
+    // count carries on from one wait to the next. A quit request also ends the wait, so a press
+    // that falls through is reported by the check on quitting and not as a timeout.
+    const auto pressBackUntil = [&](const std::function<bool()>& done) {
         return walk.Game().StepUntil([&] {
             if (++frame % 2 == 0)
             {
-                walk.Game().PressKey(engine::KeyCode::Escape);
+                PressBack(walk.Game(), press);
+                // The frame that B is held through has been stepped already; counting it keeps B
+                // on the same frames as Escape.
+                frame += press.m_pad ? 1 : 0;
             }
             return done() || platform.QuitRequested();
         });
     };
-    ASSERT_TRUE(escapeUntil([&] { return walk.Shown(screen); }));
-    // Nothing else closes the screen here, so one of the repeated Escapes has to do it once the
+    ASSERT_TRUE(pressBackUntil([&] { return walk.Shown(screen); }));
+    // Nothing else closes the screen here, so one of the repeated presses has to do it once the
     // screen accepts back.
-    ASSERT_TRUE(escapeUntil([&] { return !walk.Shown(screen); }));
-    EXPECT_FALSE(platform.QuitRequested()) << "Escape while " << screen << " came and went";
-    // Two more frames without a new Escape, in case the last one takes effect late.
+    ASSERT_TRUE(pressBackUntil([&] { return !walk.Shown(screen); }));
+    EXPECT_FALSE(platform.QuitRequested()) << press.m_name << " while " << screen << " came and went";
+    // Two more frames without a new press, in case the last one takes effect late.
     walk.Game().Step(2);
     EXPECT_FALSE(platform.QuitRequested());
+
+    // The swallowed presses must not leave back dead: with home in charge again it asks to quit.
+    ASSERT_TRUE(StepUntilBackHome(walk, screen));
+    ExpectBackQuits(walk.Game(), press);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, BackKeyInProgressTest, testing::ValuesIn(kScreens));
+INSTANTIATE_TEST_SUITE_P(Screens, BackKeyInProgressTest,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kBackPresses)));
 
-TEST(BackKeyTransitionTest, EscapeFromThePlayPressUntilHomeTakesPressesIsSwallowed)
+class BackKeyTransitionTest : public ::testing::TestWithParam<BackPress>
+{};
+
+TEST_P(BackKeyTransitionTest, EscapeOrBFromThePlayPressUntilHomeTakesPressesIsSwallowed)
 {
+    const BackPress& press = GetParam();
     testing_support::HeadlessGame game;
     game.Start("Boot");
     ASSERT_TRUE(game.StepUntil([&] {
@@ -143,15 +169,24 @@
     game.Click(*game.Find("Boot", "BootCanvas/BtnPlay"));
     game.Step();
     ASSERT_TRUE(game.StepUntil([&] {
-        game.PressKey(engine::KeyCode::Escape);
         engine::SceneObject* home = game.Find("MainUI", "MainUICanvas/Home");
         auto* uiHome = home != nullptr ? home->GetComponent<UIHome>() : nullptr;
         // Until "MainUI" is loaded there is no home object, which counts as not ready. A quit
         // request stops the wait early and fails the check below.
-        return game.Platform().QuitRequested() || (uiHome != nullptr && uiHome->IsButtonInteractive());
+        if (game.Platform().QuitRequested() || (uiHome != nullptr && uiHome->IsButtonInteractive()))
+        {
+            return true;
+        }
+        // Pressed only after the check: B is held through a frame of its own, and with home already
+        // in charge that press would rightly quit.
+        PressBack(game, press);
+        return false;
     }));
-    EXPECT_FALSE(game.Platform().QuitRequested()) << "Escape during the leaving of the boot screen";
+    EXPECT_FALSE(game.Platform().QuitRequested())
+        << press.m_name << " during the leaving of the boot screen";
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BackKeyTransitionTest, testing::ValuesIn(kBackPresses));
 
 } // namespace
 } // namespace Gribo::menus_test
